The animated grid benchmark prints one frame time for the whole scroll, beside peak memory and evictions. Nothing says whether the animated covers in view ever got to play, so a scroll that loads almost nothing looks as good as one that plays everything. Nothing says which part of the frame costs the time, or how fast the `.anim` caches are read back.

Please have the benchmark also report the speed of reading the caches back, the GUI thread's frame time by part for both scrolls, and how long animated covers in view wait before they can play, including how many leave first. The existing figures should stay as they are.

The scroll takes `t0` before the frame's work, pushes one `Ms (t0, clock_t_::now ())` per frame into `times`, and sorts that into p50, p95 and max. Beside it stand the largest `art.animThumbnailBytes` and the evictions per second. Those figures say how heavy the scroll was, but not what the user got for the cost.

The gap matters because loading happens on workers. If the loaders fall behind, the GUI thread has fewer frames to apply and fewer animations to advance, so its frame time probably goes down. A regression in loading would then show up as a better p95 in the "animated covers, Always" row. Peak memory hints at it, but a few covers that are held for long can fill the budget while the covers in view stand still.

The direct measure is the wait of a cover: the time from the first frame that draws it until its animation is playable. The artwork service exposes what this needs. `animThumbnails` is public, and each entry has a `key`, a `lastDrawnFrame` and a `state` that becomes `ANIM_THUMB_PLAYABLE` once the frames are held. The service's header says that drawn cells ask every frame, so an entry whose `lastDrawnFrame` equals the current frame is in view. That field is probably filled from the same counter as `NARO_UIFrameNumber`, which the loop sets from `ImGui::GetFrameCount ()`, so I compare against that value.

I treat each stay in the view as a visit, stored in a map by the entry's key. A visit opens in the first frame that draws the cover. When the entry is first seen playable, the elapsed milliseconds go into a list of waits. When a frame passes without drawing the cover, the visit closes, and it counts as missed if it never played. Keying by `naro_app_key_t` instead of the entry's address means that an entry which is removed and made again while in view does not confuse the count.

Take a cover first drawn in frame 100 and playable in frame 103. At 60 frames per second its wait is about 50 ms. Today this cover leaves no trace beyond its bytes in the peak. Take another one drawn in frames 10 to 13 that never becomes playable. The look after frame 14 finds its last frame is 13, adds one to the missed count and drops the visit. Today its only effect is that the frames are cheaper.

Two edge cases need a decision. A cover whose frames are still held when it comes into view waits 0 ms, and I keep that zero, because it is what the user sees. A cover that is still waiting when the scroll ends has neither played nor left, so counting it as missed would overstate the failures. I report those separately, so that the three counts add up to every visit.

The waits are observed at the end of each frame, so they have the resolution of one frame, which is also the resolution at which the user sees a cover start. The look walks the whole list of entries, so it has to stay outside the measured time. It runs after the frame's time is taken, in the slack before the next `sleep_until`.

The second gap is that a single frame time does not say where to look. The frame has three calls that belong to the library: `art.ApplyWorkerResults ()`, `NARO_UI_LibraryGrid` and `art.UpdateAnimations ()`. I time each of them and define a fourth part as the whole minus these three, which covers ImGui's own work and the release queue. With the remainder defined this way, the parts of any single frame sum to its whole time. The percentiles of the parts do not sum to the percentile of the whole, because each is sorted on its own.

Timing the parts adds a few clock reads and appends to each measured frame. I reserve the parts' vectors before the loop so that no reallocation falls inside a frame. The remaining overhead is the same with animated covers on and off, so the comparison between the two scrolls holds. The off scroll gets the same split, since the difference in one part is the useful number.

The third gap is the cache. The build loop calls `LoadAnimatedLibraryThumbnail` with `useCache` false and measures decoding, shrinking and compressing. The scroll, however, uses caches that are already built, so its loaders read `.anim` files. That path has no figure of its own, so a long wait in the scroll could not be split into slow reads and a queue in front of the loaders. A second pass over the same GIFs with `useCache` true provides it.

To keep the two passes comparable I move the loop into one function with `useCache` as a parameter. The request, the budget of `1ull << 30` and the shared sheets are then the same for both. The count of thumbnails made, the frames and the seconds are gathered as before, so the builds line keeps its text and its meaning. The bytes of the textures are summed as well, because MB per second says more about a read than frames per second does.

One trap is that the loader falls back to a build when a cache is refused, and a rebuilt thumbnail would make the read-back look slow without explanation. `NARO_Lib_AnimDecodes ()` counts the animated files decoded since the process started, so its difference across the pass shows this. The line prints that number, which should be 0 when every cache is good. I also release the queued resources between the passes, so that the builds' textures do not take video memory while the loads make theirs. The caches were written a moment earlier, so these reads probably come from the system's file cache. The figure is therefore the cost of parsing and texture creation more than of the disk.

I considered making the budget an option and scrolling at several values. That would show how evictions change, but each row would still leave open whether anything played. The wait and the missed count answer that directly, and they would be needed to read such a sweep anyway.

The percentile code is now needed for the frame, its parts and the waits, so it becomes one small function with the same indices as today: `size / 2` and `size * 95 / 100`. For 600 frames these are indices 300 and 570, before and after, so the present p50, p95 and max keep their definition. The function must accept an empty list, because a scroll in which nothing plays has no waits, and it returns zeros there. The wait row is left out in that case, since a row of zeros would read as instant playback.

This program passes or fails nothing, so there is no check to add. Existing output lines keep their wording and order relative to each other, because an outside script may read them, and the new lines come between or after them. On a run I would look at three things: the read-back decodes 0 files, the three counts are not all zero in the Always scroll, and the remainder part is never negative.

@@ -10,6 +10,9 @@
 //    speed at 60 frames per second: the GUI thread's frame time (p50, p95, max), the
 //    animated thumbnails' video memory against the budget, and evictions per second,
 //    beside the same scroll with animated covers off.
+// 3. What is behind the scroll's figures: the caches of 1 read back one after another (the
+//    work of the scroll's loaders), the GUI thread's frame time by part, and how long an
+//    animated cover in view waits until it can play, with how many leave the view before.
 // Figures only: nothing here passes or fails.
 //
 //   --files-dir=<path>  also writes the 50 GIFs there (for the outside tools)
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,7 +85,100 @@
     std::wstring GetAssetsFolder (void) const override { return assets; }
   };
 
-  struct frame_stats_s { double p50 = 0, p95 = 0, max = 0; uint64_t peakBytes = 0; double evictionsPerSecond = 0; double seconds = 0; };
+  // The parts of a frame timed on their own; the last is what the others leave.
+  enum : int { PART_RESULTS, PART_GRID, PART_ANIMATIONS, PART_REST, PART_COUNT };
+  constexpr const char* kPartNames [PART_COUNT] = { "  worker results applied", "  grid drawn", "  animations updated",
+                                                    "  the rest of the frame" };
+
+  // Times in ms: the middle one, the 95th percentile and the largest; zeros for none.
+  struct spread_s { double p50 = 0, p95 = 0, max = 0; };
+  spread_s SpreadOf (std::vector<double> times)
+  {
+    if (times.empty ())
+      return { };
+    std::sort (times.begin (), times.end ());
+    return { times [times.size () / 2], times [times.size () * 95 / 100], times.back () };
+  }
+
+  struct frame_stats_s
+  {
+    spread_s whole, parts [PART_COUNT];
+    uint64_t peakBytes = 0;
+    double   evictionsPerSecond = 0, seconds = 0;
+    spread_s wait;                                // of the covers that played
+    size_t   played = 0, missed = 0, waiting = 0; // missed: left the view first; waiting: at the end
+  };
+
+  // One stay of an animated cover in the view.
+  struct visit_s { clock_t_::time_point since; int lastFrame = 0; bool played = false; };
+
+  // Follows the animated covers in view, looked at once at the end of every frame.
+  struct play_watch_s
+  {
+    std::map<naro_app_key_t, visit_s> visits;  // the covers in view now
+    std::vector<double> waits;
+    size_t missed = 0;
+
+    void Look (const NARO_LibraryArtwork& art, int frame)
+    {
+      const auto now = clock_t_::now ();
+      for (const auto& entry : art.animThumbnails)
+      {
+        if (entry->lastDrawnFrame != frame)
+          continue;
+        visit_s& visit = visits.try_emplace (entry->key, visit_s { now }).first->second;
+        visit.lastFrame = frame;
+        if (! visit.played && entry->state == NARO_LibraryArtwork::ANIM_THUMB_PLAYABLE)
+        {
+          visit.played = true;
+          waits.push_back (Ms (visit.since, now));
+        }
+      }
+      for (auto at = visits.begin (); at != visits.end (); )
+      {
+        if (at->second.lastFrame == frame)
+        {
+          ++at;
+          continue;
+        }
+        missed += at->second.played ? 0 : 1;
+        at = visits.erase (at);
+      }
+    }
+  };
+
+  std::wstring CacheOf (const std::wstring& gif) { return gif.substr (0, gif.size () - 4) + L".anim"; }
+
+  // One pass over the GIFs' thumbnails: decodes counts the files whose frames were decoded.
+  struct pass_s { size_t made = 0, frames = 0; uint64_t bytes = 0; uint32_t decodes = 0; double seconds = 0; };
+
+  // Builds every thumbnail and writes its cache or, with useCache, reads the caches back.
+  pass_s MakeThumbnails (const std::vector<std::wstring>& gifs, int tw, int th, bool useCache)
+  {
+    pass_s out;
+    const uint32_t decodes = NARO_Lib_AnimDecodes ();
+    const auto started = clock_t_::now ();
+    for (const std::wstring& gif : gifs)
+    {
+      library_thumbnail_params_s params;
+      params.width = float (tw);
+      params.height = float (th);
+      params.cachePath = CacheOf (gif);
+      std::vector<library_texture_s> textures;
+      std::vector<uint32_t> durations;
+      uint64_t bytes = 0;
+      bool tooLarge = false;
+      if (LoadAnimatedLibraryThumbnail (gif, params, useCache, 1ull << 30, true, textures, durations, bytes, tooLarge))
+      {
+        ++out.made;
+        out.frames += durations.size ();
+        out.bytes += bytes;
+      }
+    }
+    out.seconds = Ms (started, clock_t_::now ()) / 1000.0;
+    out.decodes = NARO_Lib_AnimDecodes () - decodes;
+    return out;
+  }
 
   frame_stats_s Scroll (int frames, bool animate)
   {
@@ -90,7 +187,10 @@
     s.iLibraryGridAnimationMemory = kBudgetMB;
     NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
     art.ReleaseAllAnimatedThumbnails ();
-    std::vector<double> times;
+    std::vector<double> times, partTimes [PART_COUNT];
+    for (std::vector<double>& part : partTimes)
+      part.reserve (size_t (frames));
+    play_watch_s watch;
     uint64_t peak = 0;
     const uint64_t evictions = art.animThumbnailEvictions;
     const auto started = clock_t_::now ();
@@ -107,25 +207,37 @@
       io.AddMouseWheelEvent (0, -0.35f);  // the same distance every frame
       ImGui::NewFrame ();
       NARO_UIFrameNumber = uint32_t (ImGui::GetFrameCount ());
-      art.ApplyWorkerResults ();
+      double inParts = 0;
+      const auto timed = [&] (int part, const auto& work) {
+        const auto from = clock_t_::now ();
+        work ();
+        partTimes [part].push_back (Ms (from, clock_t_::now ()));
+        inParts += partTimes [part].back ();
+      };
+      timed (PART_RESULTS, [&] { art.ApplyWorkerResults (); });
       ImGui::SetNextWindowPos (ImVec2 (0, 0));
       ImGui::SetNextWindowSize (ImVec2 (1300, 950));
       ImGui::Begin ("###AnimGridBench");
-      NARO_UI_LibraryGrid (uint32_t (us / 1000), ImVec2 (1280, 900), false);
-      art.UpdateAnimations ();
+      timed (PART_GRID, [&] { NARO_UI_LibraryGrid (uint32_t (us / 1000), ImVec2 (1280, 900), false); });
+      timed (PART_ANIMATIONS, [&] { art.UpdateAnimations (); });
       ImGui::End ();
       ImGui::Render ();
       NARO_ReleaseQueuedResources ();
       times.push_back (Ms (t0, clock_t_::now ()));
+      partTimes [PART_REST].push_back (times.back () - inParts);
+      watch.Look (art, ImGui::GetFrameCount ());  // after the frame's time is taken
       peak = std::max (peak, art.animThumbnailBytes);
     }
     frame_stats_s out;
     out.seconds = Ms (started, clock_t_::now ()) / 1000.0;
-    std::vector<double> sorted = times;
-    std::sort (sorted.begin (), sorted.end ());
-    out.p50 = sorted [sorted.size () / 2];
-    out.p95 = sorted [sorted.size () * 95 / 100];
-    out.max = sorted.back ();
+    out.whole = SpreadOf (times);
+    for (int part = 0; part < PART_COUNT; ++part)
+      out.parts [part] = SpreadOf (partTimes [part]);
+    out.wait = SpreadOf (watch.waits);
+    out.played = watch.waits.size ();
+    out.missed = watch.missed;
+    for (const auto& visit : watch.visits)
+      out.waiting += visit.second.played ? 0 : 1;
     out.peakBytes = peak;
     out.evictionsPerSecond = double (art.animThumbnailEvictions - evictions) / out.seconds;
     // The workers still running finish before the next scroll starts.
@@ -207,26 +319,11 @@
   GetSystemInfo (&info);
   const int threads = NARO_Lib_AnimThreadCount (info.dwNumberOfProcessors, false);
   std::vector<std::wstring> caches;
-  const auto b0 = clock_t_::now ();
-  size_t built = 0, builtFrames = 0;
   for (const std::wstring& gif : gifs)
-  {
-    library_thumbnail_params_s params;
-    params.width = float (tw);
-    params.height = float (th);
-    params.cachePath = gif.substr (0, gif.size () - 4) + L".anim";
-    std::vector<library_texture_s> textures;
-    std::vector<uint32_t> durations;
-    uint64_t bytes = 0;
-    bool tooLarge = false;
-    if (LoadAnimatedLibraryThumbnail (gif, params, false, 1ull << 30, true, textures, durations, bytes, tooLarge))
-    {
-      ++built;
-      builtFrames += durations.size ();
-    }
-    caches.push_back (params.cachePath);
-  }
-  const double buildSeconds = Ms (b0, clock_t_::now ()) / 1000.0;
+    caches.push_back (CacheOf (gif));
+  const pass_s builds = MakeThumbnails (gifs, tw, th, false);
+  NARO_ReleaseQueuedResources ();  // the builds' textures go before the loads make theirs
+  const pass_s loads = MakeThumbnails (gifs, tw, th, true);
   const auto d0 = clock_t_::now ();
   size_t decoded = 0;
   for (const std::wstring& gif : gifs)
@@ -275,17 +372,30 @@
 
   std::printf ("[anim-grid] pool threads: %d\n", threads);
   std::printf ("%-58s %12s\n", "", "figure");
-  std::printf ("%-58s %8.2f builds/s  %8.1f frames/s  (%zu of %u GIFs, %zu frames, %dx%d)\n", ".anim builds, ours", double (built) / buildSeconds,
-               double (builtFrames) / buildSeconds, built, kDistinct, builtFrames, tw, th);
+  std::printf ("%-58s %8.2f builds/s  %8.1f frames/s  (%zu of %u GIFs, %zu frames, %dx%d)\n", ".anim builds, ours",
+               double (builds.made) / builds.seconds, double (builds.frames) / builds.seconds, builds.made, kDistinct, builds.frames, tw, th);
+  std::printf ("%-58s %8.2f loads/s   %8.1f MB/s      (%zu of %u caches, %u files decoded again)\n", ".anim caches read back",
+               double (loads.made) / loads.seconds, double (loads.bytes) / 1048576.0 / loads.seconds, loads.made, kDistinct, loads.decodes);
   std::printf ("%-58s %28.1f frames/s\n", "floor: decoding the same frames, nothing more", double (decoded) / decodeSeconds);
   std::printf ("scroll: %u games, %zu with animated covers (%zu links), %d frames at 60 per second\n", kGames, animated, linked, frames);
   std::printf ("%-34s %10s %10s %10s %16s %14s\n", "", "p50 ms", "p95 ms", "max ms", "anim MB / budget", "evictions/s");
   const auto row = [] (const char* name, const frame_stats_s& f) {
-    std::printf ("%-34s %10.3f %10.3f %10.3f %9.1f / %4d %14.2f\n", name, f.p50, f.p95, f.max, double (f.peakBytes) / 1048576.0, kBudgetMB,
-                 f.evictionsPerSecond);
+    std::printf ("%-34s %10.3f %10.3f %10.3f %9.1f / %4d %14.2f\n", name, f.whole.p50, f.whole.p95, f.whole.max,
+                 double (f.peakBytes) / 1048576.0, kBudgetMB, f.evictionsPerSecond);
   };
   row ("animated covers, Always", on);
   row ("floor: animated covers off", off);
+  std::printf ("%-34s %32s %32s\n", "frame time by part", "Always: p50, p95, max ms", "off: p50, p95, max ms");
+  for (int part = 0; part < PART_COUNT; ++part)
+  {
+    const spread_s& a = on.parts [part];
+    const spread_s& b = off.parts [part];
+    std::printf ("%-34s %12.3f %9.3f %9.3f %12.3f %9.3f %9.3f\n", kPartNames [part], a.p50, a.p95, a.max, b.p50, b.p95, b.max);
+  }
+  std::printf ("animated covers that came into view: %zu played, %zu left before they could, %zu still waiting at the end\n",
+               on.played, on.missed, on.waiting);
+  if (on.played > 0)
+    std::printf ("%-34s %12.3f %9.3f %9.3f\n", "  wait until it can play", on.wait.p50, on.wait.p95, on.wait.max);
 
   for (auto& entry : c.games)
     entry.second->thumbnail.view = nullptr;
